The bundle tests still depend on where and how the test program is run. The tests for PATH, the fixed folders and empty PATH entries also search an "engine" folder that happens to lie beside the built test program, so a clamd there changes their answers. The child lookup follows the test runner's own settings, so with sharding it may run no test at all. The comparison also breaks when the temporary folder is reached through a link. These results should be the same in all three situations, without weakening any existing check.

The lookup searches in a fixed order: the tool's variable, the engine folders, PATH, then the fixed folders. `bundle.h` says that one of the engine folders is "engine" beside the running executable. The tests can clear the variables and shorten PATH, but they cannot remove that folder from the search, because it follows from where the program lies. This is why the engine folder test already starts a copy of the program in a folder of its own.

Three other tests search in the test process itself: `SearchesPathThenTheFixedFolders`, `FindsTheInstalledToolsInTheSystemFolders` and `EmptyOrMissingPathEntriesAreNotTheCurrentFolder`. For them the folder beside the executable is the build's. Suppose a build puts engine/clamd next to the test binary. The first test puts a clamd in its own folder b and expects it from PATH, yet the search stops earlier with the source "bundled". The test on empty PATH entries gets a hit where it should see none. The source under test is correct in both cases, and only the tests are wrong.

The second weakness is in `run_copy`. Its comment claims that the parent's environment cannot change the child's answer, but the function removes only `QUORLITH_CLAMD` and, when no engine folder is given, `TEST_ENGINE_DIR`. The child is also a GoogleTest program, and GoogleTest reads its own settings from the environment. Whatever a runner sets for the parent therefore reaches the child.

Sharding shows this most clearly. Take `GTEST_TOTAL_SHARDS` as 2 and `GTEST_SHARD_INDEX` as 1. The filter leaves exactly one test in the child, and that test belongs to shard 0, so the child runs nothing and normally still exits with success. `run_copy` then returns an empty string, and the comparison with the "dir " and "found " lines fails. Without these settings in the child, the same call returns one "dir " line and one "found " line.

Other settings leak in the same way. With `GTEST_REPEAT` at 2 the child prints its lines twice, so the returned text is doubled. With `GTEST_OUTPUT` the child writes a report of its own to the place meant for the parent's. `XML_OUTPUT_FILE` is another way to name that report, and `TEST_PREMATURE_EXIT_FILE` names a marker that the child would delete when it ends, while the parent is still running.

The third weakness is the path that the engine test expects. It builds `beside` from `dir.path()` as given, while the child most likely learns its location from the system, which reports it with links resolved. If `TMPDIR` is /x/link and that is a link to /x/real, the parent expects a path under /x/link and the child prints one under /x/real. Both name the same folder, but the strings differ. Resolving the temporary folder with `fs::canonical` before deriving anything from it makes them agree, and it changes nothing when there is no link.

For the three in-process tests, I considered sending PATH, the fixed folder and the tool name to `DISABLED_Lookup` and comparing printed text. That would rewrite every check in those tests and add a small protocol of variables. I prefer to run the same test again, unchanged, in a copy of the program. Each test then needs one statement at its start, and its existing expectations execute as they stand, only from a location without an engine folder.

The helper for this is `ran_in_copy`. In the parent it makes the copy, runs the current test there by its full name, and returns true so that the parent's body ends. In the copy a variable, `TEST_IN_COPY`, makes it return false, so the body goes on. Without that variable each copy would start another one without end. Skipping the tests when an engine folder exists would be shorter, but it would drop checks exactly on the builds where that folder is present.

A child that runs no test ends with success, so the exit status alone is not enough. `expect_passes` therefore also looks for the framework's line that reports the named test as passed. On a failure it adds the child's output and error text to the message, because otherwise the failed expectation inside the copy would be hidden from whoever reads the parent's result.

For the environment I put the cleaning in one function, `run_test`, that every child start goes through. It walks `environ` and removes every name that begins with `GTEST_`, plus the two names without that prefix. A fixed list of `GTEST_` names would miss settings that the framework has or gains. Counteracting flags on the command line do not cover everything either, since the shard settings are normally read from the environment only. The flags that the child needs are still passed as arguments, so nothing it relies on is lost.

The copying itself moves into a small struct, `ProgramCopy`, because the engine test and `ran_in_copy` need the same folder, the same resolved root and the same copied executable. Its `TempDir` member comes first, so the folder exists before the other members are computed from it and goes away with the struct. `run_copy` keeps its signature, and the existing calls in the engine test stay as they are.

Each cause gets a test. For the runner's settings, the test sets two shards with index 1, a repeat count of 2 and a report path, then expects the ordinary answer from `run_copy` and no report file. Setting these inside a running parent should be harmless to it, since the framework reads its flags at start and its shard values before it begins running tests, and `ScopedEnv` restores them afterwards.

For the linked temporary folder, the test points `TMPDIR` at a link and compares the child's lines with paths from the resolved root. For the engine folder beside the program, I do not want to write into the build's folder. The test makes a copy, puts clamd and freshclam into that copy's engine folder, and runs the PATH test and the empty-entry test there by name. With the present code both would fail in that position. With the new start of each test, they move on to a clean copy and pass.

The cost is that three tests each copy the executable and start a process, which seems acceptable for a handful of cases. The test of the installed tools still needs a machine with clamd in /usr/sbin, and that requirement is deliberate. Two comments also have to follow: the one at the top, which says that only the engine folder part runs in a child, and the one above `run_copy`, whose claim about the environment becomes true only now.

@@ -3,7 +3,9 @@
  * prepared. The candidates are an environment variable, the engine folders, PATH and a list of
  * fixed folders, and the tests set or clear these so that the source under test decides the
  * answer. The engine folder can be set once per process, so that part runs in a copy of this
- * executable started as a child, which prints what it sees for the parent to compare.
+ * executable started as a child, which prints what it sees for the parent to compare. The tests
+ * that search the later places run in such a copy as a whole, as the folder "engine" beside the
+ * build's own executable would be searched before them.
  */
 #include "quorlith/bundle.h"
 
@@ -31,6 +33,57 @@
 
 // The lookup goes by name and file type, so a stub that is never run is enough.
 fs::path tool_file(const fs::path& path) { return test::write(path, "#!/bin/sh\n"); }
+
+// A copy of this test program in a temporary folder of its own. The folder beside the executable
+// follows from where the program lies, so for the copy it is bin/engine, and the build's own is
+// neither touched nor searched.
+struct ProgramCopy {
+  TempDir dir;
+  // Links are resolved, as the running copy sees its own place without them.
+  fs::path root = fs::canonical(dir.path());
+  fs::path bin = root / "app", exe = bin / "bundle_test";
+
+  ProgramCopy() {
+    quorlith::test::make_dirs(bin);
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), exe);
+  }
+};
+
+// Runs the one test `name` ("Suite.Name") of the test program `exe`. What a test runner set for
+// this process is kept from the child: a shard could leave its only test out, a repeat count
+// would double its output, and it would write to the report files of the parent.
+Result<util::Captured> run_test(const fs::path& exe, const std::string& name, util::Command command = {}) {
+  command.program = exe;
+  command.args = {"--gtest_also_run_disabled_tests", "--gtest_filter=" + name};
+  command.env_remove.push_back("TEST_PREMATURE_EXIT_FILE");
+  command.env_remove.push_back("XML_OUTPUT_FILE");
+  for (char** entry = environ; *entry; ++entry) {
+    std::string_view variable = *entry;
+    if (variable.starts_with("GTEST_")) command.env_remove.emplace_back(variable.substr(0, variable.find('=')));
+  }
+  return util::run_capture(std::move(command));
+}
+
+// Expects the test `name` to run and pass in the program `exe`. A child that ran no test ends with
+// success too, so the framework's line for the passed test has to be there as well.
+void expect_passes(const fs::path& exe, const std::string& name, util::Command command = {}) {
+  auto captured = run_test(exe, name, std::move(command));
+  ASSERT_TRUE(captured) << captured.error().chain();
+  EXPECT_TRUE(captured->status.success()) << captured->out << captured->err;
+  EXPECT_NE(captured->out.find("OK ] " + name), std::string::npos) << name;
+}
+
+// Runs the current test again in a copy of the program, which has no folder "engine" beside it,
+// and returns true: the caller is done. In the copy it returns false and the test goes on.
+bool ran_in_copy() {
+  if (std::getenv("TEST_IN_COPY")) return false;
+  ProgramCopy copy;
+  util::Command command;
+  command.env_set.emplace_back("TEST_IN_COPY", "1");
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  expect_passes(copy.exe, std::string(info->test_suite_name()) + "." + info->name(), std::move(command));
+  return true;
+}
 
 // A set variable ends the search at once: its value is returned without a look at the disk, and
 // the source is the variable's own name.
@@ -44,6 +97,7 @@
 // The three blocks below shorten PATH step by step, so that a later place in the order supplies
 // each answer.
 TEST(Bundle, SearchesPathThenTheFixedFolders) {
+  if (ran_in_copy()) return;
   TempDir dir;
   fs::path a = dir.path() / "a", b = dir.path() / "b", fixed = dir.path() / "fixed";
   quorlith::test::make_dirs(a / "clamd");  // a folder named like the tool is not taken
@@ -81,6 +135,7 @@
 // Leaves out the third argument, so the built-in folder list is used. It needs a machine with
 // clamd installed in /usr/sbin.
 TEST(Bundle, FindsTheInstalledToolsInTheSystemFolders) {
+  if (ran_in_copy()) return;
   ScopedEnv var("QUORLITH_CLAMD", std::nullopt), path("PATH", std::nullopt);
   auto found = find_clam_tool("clamd", "QUORLITH_CLAMD");
   ASSERT_TRUE(found);  // Debian's clamav-daemon
@@ -91,6 +146,7 @@
 // Shells read an empty PATH entry as the current folder. Here the current folder does hold a
 // clamd, so such a reading would show up as a hit.
 TEST(Bundle, EmptyOrMissingPathEntriesAreNotTheCurrentFolder) {
+  if (ran_in_copy()) return;
   TempDir cwd, other;
   tool_file(cwd.path() / "clamd");
   ScopedEnv var("QUORLITH_CLAMD", std::nullopt);
@@ -130,18 +186,16 @@
 }
 
 // Runs only the child test in the copied executable and returns its "dir " and "found " lines
-// without the test framework's own output. The variables are removed explicitly, so the parent's
-// environment cannot change the child's answer.
+// without the test framework's own output. The variables of the lookup are removed here and those
+// of the test runner by run_test, so the parent's environment cannot change the child's answer.
 std::string run_copy(const fs::path& exe, std::optional<std::string> engine_dir) {
   util::Command command;
-  command.program = exe;
-  command.args = {"--gtest_also_run_disabled_tests", "--gtest_filter=BundleChild.DISABLED_Lookup"};
   command.env_remove = {"QUORLITH_CLAMD"};
   if (engine_dir)
     command.env_set.emplace_back("TEST_ENGINE_DIR", *engine_dir);
   else
     command.env_remove.push_back("TEST_ENGINE_DIR");
-  auto captured = util::run_capture(command);
+  auto captured = run_test(exe, "BundleChild.DISABLED_Lookup", std::move(command));
   EXPECT_TRUE(captured && captured->status.success());
   std::string lines;
   // A child that did not start leaves this empty, so the caller's comparison fails as well.
@@ -151,14 +205,43 @@
   return lines;
 }
 
+// In the second of two shards the child's only test would be left out, a repeat count would print
+// its lines twice, and the report would be written by the child.
+TEST(Bundle, SettingsOfTheTestRunnerDoNotReachTheChild) {
+  ProgramCopy copy;
+  fs::path beside = copy.bin / "engine", report = copy.root / "report.xml";
+  tool_file(beside / "clamd");
+  ScopedEnv total("GTEST_TOTAL_SHARDS", "2"), index("GTEST_SHARD_INDEX", "1");
+  ScopedEnv repeat("GTEST_REPEAT", "2"), output("GTEST_OUTPUT", "xml:" + report.native());
+  EXPECT_EQ(run_copy(copy.exe, std::nullopt),
+            "dir " + beside.native() + "\nfound " + (beside / "clamd").native() + " | bundled\n");
+  EXPECT_FALSE(fs::exists(report));
+}
+
+// The child names its folder without links, also when the temporary folder is reached through one.
+TEST(Bundle, TemporaryFolderMayBeALink) {
+  TempDir dir;
+  quorlith::test::make_dirs(dir.path() / "real");
+  fs::create_directory_symlink("real", dir.path() / "link");
+  ScopedEnv tmp("TMPDIR", (dir.path() / "link").native());
+  ProgramCopy copy;
+  fs::path beside = copy.bin / "engine";
+  EXPECT_EQ(run_copy(copy.exe, std::nullopt), "dir " + beside.native() + "\nfound none\n");
+}
+
+// Tools in the folder "engine" beside the test program must not answer for PATH or the fixed
+// folders. The program started here is a copy, so the build's own folder stays as it is.
+TEST(Bundle, EngineBesideTheTestProgramDoesNotChangeTheOtherSearches) {
+  ProgramCopy copy;
+  tool_file(copy.bin / "engine/clamd");
+  tool_file(copy.bin / "engine/freshclam");
+  expect_passes(copy.exe, "Bundle.SearchesPathThenTheFixedFolders");
+  expect_passes(copy.exe, "Bundle.EmptyOrMissingPathEntriesAreNotTheCurrentFolder");
+}
+
 TEST(Bundle, EngineFoldersComeFirstAndTheSetOneWins) {
-  TempDir dir;
-  fs::path bin = dir.path() / "app", exe = bin / "bundle_test", beside = bin / "engine";
-  fs::path set = dir.path() / "resources/engine";
-  quorlith::test::make_dirs(bin);
-  // The folder beside the executable follows from where the program lies, so a copy in app makes
-  // app/engine that folder without touching the build's own.
-  fs::copy_file(fs::read_symlink("/proc/self/exe"), exe);
+  ProgramCopy copy;
+  fs::path exe = copy.exe, beside = copy.bin / "engine", set = copy.root / "resources/engine";
   tool_file(beside / "clamd");
   tool_file(beside / "bin/clamd");
 
